Several autosave tests pass even when the behaviour they describe is broken. The conditions for a save are tried almost only on the idle timer, and no check covers a second attempt after a failed save. The timer test would accept default intervals in place of the stored ones. Kept permissions are checked with one mode, which a fresh file can have by chance. A failed save is not checked against the open deck, nor a kept title in a saved copy. Please make these tests fail when those promises break, without weakening any existing check.

The weakness is in what these tests can detect. Each check is correct, but several of them also hold for a program that does the wrong thing. I treat that as a defect in the test logic: a test that passes on broken behaviour hides the regression it is meant to catch. The program needs no change, and the work is to choose inputs and checks for which right and wrong behaviour give different results.

The table of ticks is the first case. Its rows for a suspended manager, an unmodified document, a read-only file and a document never saved all use tick 1000, the idle timer. Tick 1001 stands in the row "periodic tick, periodic on", where its own switch is on and a save is expected. The opposite situation, a periodic tick with only the idle switch on, has no row beside its idle counterpart.

Suppose the manager saves on a 1001 tick whenever either switch is on. With the idle switch 1 and the periodic switch 0, that manager makes one save and clears the modified state, although the periodic timer is switched off. The present row for 1001 expects 1 save with the periodic switch on, so it passes for this faulty manager too. A new row with switches 1 and 0, tick 1001, 0 saves and the document still modified tells the two apart.

I mirror the remaining conditions for the periodic tick as well: suspended, not modified, read-only and never saved. I also give both timers a row with both switches off. The expected values follow from the manager's contract, which asks for a save on a tick whose switch is on when the document is modified and its file is writable. The table format already carries every column these rows need, so rows are cheaper here than a second test body.

A failed save needs something else. One row holds one tick, so the table can state that a failure leaves the document modified, but it cannot state what the following tick does. The manager's documentation gives the reason for leaving the document modified: the next tick tries again. A manager that remembered the failure and stopped asking the handler could satisfy a table of single ticks and still lose the user's work.

I therefore want a short sequence on one document, with a save counter that is reset once, before the first step. An idle tick fails and the count is 1, then a periodic tick fails and the count is 2, with the document modified after both. The third tick succeeds, which brings the count to 3 and clears the modified state. One further tick of each timer must leave the count at 3. Alternating the timers also pins down that the retry does not depend on which timer met the failure.

In that sequence the document is marked modified once, before the steps begin. Marking it again before each tick would hide a manager that wrongly clears the state after a failure, because the next step would simply restore it. The handler's answer changes from step to step, while both switches stay on throughout. The handler is unregistered at the end, as the preceding test does.

The timer test has a similar blind spot. It stores 5 idle seconds, arms the timers, checks that both run and then reads 5 back from GetIdleSeconds. That last check only proves that the setter stored a number. If arming started the idle timer at its default of 30 seconds, both timers would still be running and the getter would still answer 5. Yet the comment above the test says that arming uses the stored value.

The manager also reports when each timer fires next, through GetTimerDueTime. I prefer comparing the two due times with each other to comparing one of them with a clock, because that needs no assumption about the unit or the time base, and no waiting. The intervals must then be chosen so that their order depends on both stored values. With 90 idle seconds and 1 periodic minute, the idle timer is due about 30 seconds after the periodic one.

Either default reverses that order. An idle interval of 30 seconds falls before a periodic interval of 60 seconds, and 90 seconds fall well before the default 10 minutes. One comparison therefore covers both setters, and half a minute of margin leaves no room for a slow machine to disturb it. Before arming, I also expect both timers to be stopped with a due time of 0, which the present check covers only as far as the idle timer not running.

The permission check depends on the environment. The deck has mode 0640 and must have 0640 after the save. A fresh file made with 0666 under a umask of 027 comes out as 0640 as well, so a save that ignores the deck's mode passes on such a machine. A second save over a deck set to 0604 removes the coincidence, since a fresh file's own mode under one umask cannot match both values. I avoid 0600 because it is the usual mode of a private temporary file, so it could match by accident too.

The save into a folder that does not exist is expected to return 0, and afterwards the test only checks that the folder was not made. Failing without a trace should also mean that the deck's own folder holds no leftover hidden file and that the deck still has its original bytes. Both can be checked with hiddenFiles and ReadText at that point, because the leftovers of the cut-off save have just been removed and no successful save has run yet. Checked any later, the bytes would rightly differ.

For titles, the last part saves a deck titled "Kept" over itself and reads that title back. A saved copy gets no such check there, although a copy could go wrong separately by always taking the first slide's title. I write the copy first and the deck second, from the same open document. The copy must then read "Kept", and so must the deck, which also shows that making the copy did not retitle the open document.

Some limits are deliberate. I do not assert how many files a cut-off save leaves behind, since that is a detail of the atomic writer, and I leave SetSaveBlocked out because its exact effect still has to be checked. The stored idle value in the timer test changes from 5 to 90, but it is still read back exactly. Every other existing expectation stays as it is, and the new ones rest on the documented behaviour of the manager and the saves.

@@ -92,6 +92,13 @@
         {"periodic tick, periodic on", 0, 1, 0, 1, 0, 0, 1, 1001, 1, 0},
         {"idle tick, idle on", 1, 0, 0, 1, 0, 0, 1, 1000, 1, 0},
         {"suspended", 1, 1, 1, 1, 0, 0, 1, 1000, 0, 1},
+        {"periodic tick, periodic off, idle on", 1, 0, 0, 1, 0, 0, 1, 1001, 0, 1},
+        {"idle tick, both off", 0, 0, 0, 1, 0, 0, 1, 1000, 0, 1},
+        {"periodic tick, both off", 0, 0, 0, 1, 0, 0, 1, 1001, 0, 1},
+        {"periodic tick, suspended", 1, 1, 1, 1, 0, 0, 1, 1001, 0, 1},
+        {"periodic tick, not modified", 1, 1, 0, 0, 0, 0, 1, 1001, 0, 0},
+        {"periodic tick, read-only file", 1, 1, 0, 1, 1, 0, 1, 1001, 0, 1},
+        {"periodic tick, never saved", 1, 1, 0, 1, 0, 1, 1, 1001, 1, 0},
         {"not modified", 1, 1, 0, 0, 0, 0, 1, 1000, 0, 0},
         {"read-only file", 1, 1, 0, 1, 1, 0, 1, 1000, 0, 1},
         {"never saved", 1, 1, 0, 1, 0, 1, 1, 1000, 1, 0},
@@ -116,6 +123,44 @@
     SetZorAutoSaveHandler(nullptr);
 }
 
+// A save that failed is tried again by the next tick, whichever timer it
+// comes from, until one is done; the ticks after that save nothing.
+TEST_F(AutoSave, AFailedSaveIsTriedAgainUntilOneIsDone)
+{
+    Open open(deck);
+    ASSERT_NE(open.face, nullptr);
+    CZorAutoSaveManager* manager = open.Manager();
+    ASSERT_NE(manager, nullptr);
+    SetZorAutoSaveHandler(&CountingHandler);
+    manager->SetIdleAutoSave(1);
+    manager->SetPeriodicAutoSave(1);
+    // Marked once: a step must not restore what the tick before it cleared.
+    open.Document()->SetModified(1);
+    struct Step
+    {
+        const char* what;
+        UINT_PTR tick;
+        int answer;
+        int saves; // counted from the first step on
+        int stillModified;
+    };
+    const Step steps[] = {
+        {"idle tick, the save fails", 1000, 0, 1, 1},
+        {"periodic tick, the save fails again", 1001, 0, 2, 1},
+        {"idle tick, the save is done", 1000, 1, 3, 0},
+        {"periodic tick, nothing left to save", 1001, 1, 3, 0},
+        {"idle tick, nothing left to save", 1000, 1, 3, 0},
+    };
+    g_saves = 0;
+    for (const Step& s : steps) {
+        g_answer = s.answer;
+        EXPECT_EQ(manager->OnTimer(s.tick), 1) << s.what;
+        EXPECT_EQ(g_saves, s.saves) << s.what;
+        EXPECT_EQ(open.Document()->IsModified() ? 1 : 0, s.stillModified) << s.what;
+    }
+    SetZorAutoSaveHandler(nullptr);
+}
+
 // The timers start only once armed; a setter before that stores its value,
 // which arming then uses.
 TEST_F(AutoSave, TimersStartWhenArmed)
@@ -123,12 +168,21 @@
     Open open(deck);
     ASSERT_NE(open.face, nullptr);
     CZorAutoSaveManager* manager = open.Manager();
-    manager->SetIdleSeconds(5);
+    // The idle timer is due after the periodic one only when both stored
+    // values are used: either default (30 seconds, 10 minutes) in place of
+    // its stored value would put the idle timer first.
+    manager->SetIdleSeconds(90);
+    manager->SetPeriodicMinutes(1);
     EXPECT_FALSE(manager->IsTimerRunning(1000));
+    EXPECT_FALSE(manager->IsTimerRunning(1001));
+    EXPECT_EQ(manager->GetTimerDueTime(1000), 0);
+    EXPECT_EQ(manager->GetTimerDueTime(1001), 0);
     manager->CreateTimerWindow();
     EXPECT_TRUE(manager->IsTimerRunning(1000));
     EXPECT_TRUE(manager->IsTimerRunning(1001));
-    EXPECT_EQ(manager->GetIdleSeconds(), 5);
+    EXPECT_GT(manager->GetTimerDueTime(1000), manager->GetTimerDueTime(1001));
+    EXPECT_EQ(manager->GetIdleSeconds(), 90);
+    EXPECT_EQ(manager->GetPeriodicMinutes(), 1);
 }
 
 // An edited deck is autosaved, the program is killed, and the next run
@@ -264,6 +318,9 @@
     EXPECT_EQ(
         SaveThroughMarker(open.marker.get(), QelUtf8ToUtf16(folder + "/missing/deck.pptx").c_str(), 0, 1), 0);
     EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+    // Nor does the failed save touch the open deck or its folder.
+    EXPECT_EQ(hiddenFiles(), 0u);
+    EXPECT_EQ(ReadText(deck), original);
 
     ASSERT_EQ(SaveThroughMarker(open.marker.get(), path.c_str(), 0, 1), 1);
     EXPECT_EQ(hiddenFiles(), 0u);
@@ -271,6 +328,13 @@
     {};
     ASSERT_EQ(::stat(deck.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Again with a second mode: under some umask a fresh file has the first
+    // one by itself, but under none does it have both.
+    ASSERT_EQ(::chmod(deck.c_str(), 0604), 0);
+    ASSERT_EQ(SaveThroughMarker(open.marker.get(), path.c_str(), 0, 1), 1);
+    EXPECT_EQ(hiddenFiles(), 0u);
+    ASSERT_EQ(::stat(deck.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0604u);
     Open saved(deck);
     ASSERT_NE(saved.face, nullptr);
     EXPECT_EQ(saved.Document()->GetPresentation()->GetSlides().GetCount(), slides - 1);
@@ -302,8 +366,11 @@
         Open open(deck);
         ASSERT_NE(open.face, nullptr);
         open.Document()->GetSummary()->title = CQelStringW(u"Kept");
+        // The copy comes first: it must not retitle the open document either.
+        ASSERT_EQ(SaveCopyThroughMarker(open.marker.get(), QelUtf8ToUtf16(copy).c_str()), 1);
         ASSERT_EQ(SaveThroughMarker(open.marker.get(), QelUtf8ToUtf16(deck).c_str(), 0, 1), 1);
     }
+    EXPECT_EQ(titleOf(copy), u"Kept");
     EXPECT_EQ(titleOf(deck), u"Kept");
 }
 
